When the test that compares the whole D-Bus transcript is left early by an exception, its "portal" connection stays registered in the process. If the same process repeats the test, it gets that old connection back, which leads to a bus that has already ended, so one real failure causes misleading ones. The connection should be given up however the test ends.

The test hands StandInPortal a connection made by QDBusConnection::connectToBus under the name "portal", and gives that name up with disconnectFromBus in its very last statement, after the isExpected check. That works only if control reaches the last statement. EXPECT_TRUE does not leave the function, but expectBeginning in ExpectedText.h throws a std::runtime_error as soon as the text received so far is not how the expected file begins. The test probably calls it while the transcript grows, so the most ordinary way for this test to fail is also the way that skips the cleanup.

The skipped call matters because QtDBus keeps named connections for the whole process. connectToBus looks the name up first and, if it is known, returns the existing connection without regard to the address. Suppose the test throws on its first pass under --gtest_repeat=2. With the present lines "portal" stays registered, and its daemon is killed when the session goes. On the second pass connectToBus receives the new session's busAddress() but returns the dead connection. The registerService check in StandInPortal then fails, and answer() waits 30 seconds for an Inhibit call that cannot arrive before it takes the front of an empty queue. With the name released during unwinding, the second pass gets a fresh connection to the new bus, and only a genuine mismatch can fail it.

I want the release tied to scope, so I put it into the destructor of a small class, in the same manner as BusMonitor, which cleans up its gdbus process. Catching the exception in the test and rethrowing it would also work, but it would wrap the whole body for the sake of one call. A TearDown in the fixture would run after an exception too, but it would have to know connection names that belong to single tests. Turning the throw into a plain failure is no option, because it exists to spare the test from waiting for signals that will not come.

The order of destruction needs care. StandInPortal unregisters its service and its object path in its destructor, and it holds its own copy of the QDBusConnection. If the connection object is declared before the portal, the portal is destroyed first and still finds its connection registered. The name is released afterwards, when no copy in the portal keeps the connection alive any more. The new class is not copyable, since a copy would release the name twice, or too early.

On a passing run the transcript and the final comparison stay as they are, and only the moment of the release moves from the last statement to the end of the scope. No new case is needed for this: the check worth making by hand is to spoil one line of the expected text and repeat the test in one process, where each pass should then report that same difference and nothing about the portal's registration.

@@ -79,6 +79,25 @@
 
 private:
     DesktopSession::Program monitor_;
+};
+
+/// A connection of the test's own to the session's bus, given up when its scope is left.
+class OwnConnection {
+public:
+    OwnConnection(const DesktopSession& session, const QString& name)
+        : name_(name), bus_(QDBusConnection::connectToBus(session.busAddress(), name)) {}
+    // QtDBus keeps a connection under its name for as long as the process runs, and connectToBus
+    // returns it again whatever the address. A test that an exception ends must therefore give the
+    // name up as well, or the next one to use it would be connected to a bus that has ended.
+    ~OwnConnection() { QDBusConnection::disconnectFromBus(name_); }
+    OwnConnection(const OwnConnection&) = delete;
+    OwnConnection& operator=(const OwnConnection&) = delete;
+
+    [[nodiscard]] const QDBusConnection& bus() const { return bus_; }
+
+private:
+    QString name_;
+    QDBusConnection bus_;
 };
 
 /// A list in which a song is already.
@@ -116,7 +135,10 @@
     const QString recentFiles = ".local/share/recently-used.xbel";
     session.home().mkpath(".local/share");
     session.write(recentFiles, recentFilesOfOthers(address("second.mid")));
-    StandInPortal portal(QDBusConnection::connectToBus(session.busAddress(), "portal"));
+    // The connection is made before the portal and so outlives it: the portal gives up its service
+    // name and its path while the connection is still there.
+    const OwnConnection connection(session, "portal");
+    StandInPortal portal(connection.bus());
     const auto tambrel = session.start({});
     // The monitor is made after the program starts because its constructor waits until the MPRIS
     // name is owned.
@@ -236,7 +258,6 @@
             QString::fromStdString(session.content(recentFiles))
                 .replace(QRegularExpression("\"20(?!20)[^\"]*Z\""), "\"(now)\"");
     EXPECT_TRUE(isExpected(masked(), expected));
-    QDBusConnection::disconnectFromBus("portal");
 }
 
 // Each row gives a file name, what the log must show for it, and the argument a second program
